The browser helpers should return true only when the page they were given was actually opened. Today a page whose path contains `#`, `?` or `%` is looked up under a different path. A page that does not exist is still handed to the browser, whose own error page can then pass for the result. A screenshot call can also succeed on a picture left at the same path by an earlier call. Any of these lets a gallery test check the wrong content. Pages should open whatever characters their path holds, a missing page should give false, and an old picture should never count as a new one.

The browser helpers answer with a bool, and a test reads true as "this page was opened and here is its DOM or its picture". The present code ties that answer to two facts only: the shell command exits with 0, and for a screenshot a regular file exists at `png` afterwards. Neither fact says that the browser opened the page the caller named, or that the picture comes from this call. I want true to carry both meanings.

The first cause is the URL. `browser_command` joins `file://`, the absolute path and the fragment as plain text. Quoting the result with `shell_quoted` protects it from the shell, but not from the browser's URL parser. There, `#` starts the fragment, `?` starts the query and `%` starts an escape. A path is a string of bytes in which all three are ordinary characters, so the path has to be escaped before it becomes part of a URL.

Take the page `/tmp/run#1/index.html` with the fragment `#all`. Today the URL is `file:///tmp/run#1/index.html#all`, so the browser looks for the file `/tmp/run` and takes the rest as the fragment. With the path escaped, the URL is `file:///tmp/run%231/index.html#all`, which names the right file and keeps `#all` as the fragment. Similarly, a directory literally called `50%25` is read today as `50%`, whereas it becomes `50%2525` in the new URL and decodes back to its real name.

I escape every byte outside ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, rather than just the three troublesome characters. The short set of safe bytes is easier to trust than a list of dangerous ones, and it also covers spaces and the bytes of UTF-8 names. A path made of safe bytes gives exactly the URL it gives today. The byte has to be converted to `unsigned char` before it is split into hex digits, because a negative `char` would index outside the digit table. The fragment stays as the caller wrote it: the gallery tests pass fragments such as `#filter=%25%3F`, which are already escaped, and escaping them again would change what the page's scripts read.

The second cause is a page that is not there. As far as I know, headless chromium renders its own error page for a missing file and still exits with 0, so the exit code cannot be relied on to catch this. Searching the DOM for the error page's text would depend on the browser's version and language, and it would not help with a screenshot. Checking that `page` is a regular file before starting the browser is simpler and serves both functions. In that case I also empty the output string, so that a caller who reuses one `dom` variable does not keep the previous page's text next to a false result.

That check belongs in one place. `browser_dom` and `browser_screenshot` each create a `TempDir` for the profile and each build the same `timeout 60` command, differing only in where stderr goes. I move this into a helper, `run_browser`, which both call. The screenshot function currently merges stderr into a local string that it never reads, so sending stderr to `/dev/null` there as well loses nothing. `--dump-dom` needs that redirection anyway, since the DOM arrives on stdout and must not be mixed with messages.

The third cause is the old picture. If a file already exists at `png` and the browser exits with 0 without writing one, `is_regular_file(png)` is true because of the earlier file. Comparing modification times would depend on the file system's clock resolution, so I remove the old file first. `std::filesystem::remove` with an `error_code` reports no error when nothing is there, which is the usual case. If the removal really fails, the function returns false, because the later check could no longer tell old from new.

One effect is noticeable to callers: an earlier picture at `png` is gone even when the new call fails. I think that is right, since a file found there afterwards can then only come from this call. Window sizes, virtual time budgets and the 60 second limit do not change.

Tests should pin down three things, skipping when `chromium_path()` is empty as the gallery tests already do. A page in a directory whose name contains `#`, `%` and a space should give its own DOM, with the fragment still reaching its scripts. A missing page should give false and an empty `dom`. A screenshot of a missing page into a path that already holds a file should give false and leave no file there.

@@ -1,4 +1,6 @@
 #include "support/browser.h"
+
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,6 +24,27 @@
   return {};
 }
 
+// `page` as a file:// URL. A path may hold bytes that mean something else in
+// a URL ('#' starts the fragment, '?' the query, '%' an escape): all but the
+// plain ones are written as %XX, so that the browser opens this very file.
+std::string file_url(const std::filesystem::path& page) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char digits[] = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(page).string();
+  std::string url = "file://";
+  for (const char ch : path) {
+    if (plain.find(ch) != std::string::npos) {
+      url += ch;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 15];
+  }
+  return url;
+}
+
 // The command line: headless, no first-run work, nothing that reaches the
 // network, a fresh profile that the caller's TempDir removes. Headless
 // chromium turns lazy loading off (every image loads at once) unless told
@@ -36,8 +59,18 @@
 #ifndef _WIN32
   if (::geteuid() == 0) c += " --no-sandbox";  // the sandbox refuses to start as root
 #endif
-  const std::string url = "file://" + std::filesystem::absolute(page).string() + fragment;
-  return c + " " + what + " " + shell_quoted(url);
+  return c + " " + what + " " + shell_quoted(file_url(page) + fragment);
+}
+
+// Opens `page` in a browser told to do `what`; its standard output goes to
+// `out`. False when the browser failed, and when there is no such page: the
+// browser would show an error page of its own, which is not a failure to it.
+bool run_browser(const std::filesystem::path& page, const std::string& fragment, const std::string& what,
+                 std::string& out) {
+  out.clear();
+  if (!std::filesystem::is_regular_file(page)) return false;
+  TempDir profile;
+  return run_command("timeout 60 " + browser_command(profile.path, what, page, fragment) + " 2>/dev/null", &out) == 0;
 }
 
 }  // namespace
@@ -54,22 +87,23 @@
 
 bool browser_dom(const std::filesystem::path& page, const std::string& fragment, std::string& dom,
                  const BrowserView& view) {
-  TempDir profile;
   std::string what = "--dump-dom";
   if (view.width > 0 && view.height > 0)
     what += " --window-size=" + std::to_string(view.width) + "," + std::to_string(view.height);
   if (view.settle_ms > 0) what += " --virtual-time-budget=" + std::to_string(view.settle_ms);
-  return run_command("timeout 60 " + browser_command(profile.path, what, page, fragment) + " 2>/dev/null", &dom) == 0;
+  return run_browser(page, fragment, what, dom);
 }
 
 bool browser_screenshot(const std::filesystem::path& page, const std::string& fragment,
                         const std::filesystem::path& png, int width, int height) {
-  TempDir profile;
+  // A picture left by an earlier call must not pass for this call's.
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  if (ec) return false;
   const std::string what = "--window-size=" + std::to_string(width) + "," + std::to_string(height) +
                            " --virtual-time-budget=5000 --screenshot=" + shell_quoted(png.string());
   std::string out;
-  return run_command("timeout 60 " + browser_command(profile.path, what, page, fragment) + " 2>&1", &out) == 0 &&
-         std::filesystem::is_regular_file(png);
+  return run_browser(page, fragment, what, out) && std::filesystem::is_regular_file(png);
 }
 
 }  // namespace fixture
